The browsers all share one list of sites to reach directly, yet the system proxy also serves every other WinInet program, so a site that should bypass the tunnel there has to bypass it in Firefox too. Let masq.ini adjust the shared list for one of them through the sections BypassSystem and BypassFirefox, with one site per key. A value of 1 (or no number) adds the site for that browser. A value of 0 takes out a shared entry spelled the same way. Without these sections, and when the proxy is cleared, the bypass text must stay as it is today.

SetEachBrowser receives one bypass text and hands it unchanged to system_.SetSystemProxy and to whichever Firefox call the stored mode selects. ApplyProxySettings builds that text with BypassText(LoadBypassList(settings_)), so the user has a single list for two quite different consumers. The system proxy is read by every WinInet program, while the Firefox text concerns Firefox alone. A user who wants an intranet wiki direct in one and tunnelled in the other has no way to say so today.

The place to solve this is SetEachBrowser, because that is where the one text divides into a system call and a Firefox call. ApplyProxySettings looks tempting, since it already loads the list, but it can pass only one bypass argument to SetBrowserProxy. Carrying two texts through would change a public signature that other code calls. SetEachBrowser already reads the settings at the moment of the call for the browser flags and the Firefox mode, so reading the per-browser sites there follows the same rule: a saved change counts at the next call.

For storage I use two sections of masq.ini, BypassSystem and BypassFirefox, with the site as the key and an on/off number as the value. SettingsStore offers KeysOf, which returns a section's keys in file order and nothing when the section is missing, so no counter or numbered lines are needed. ReadBool with a default of true means that a key whose value is empty or not a number still adds its site, which is the kinder reading of a line somebody typed by hand. The shared list's own section keeps its format.

The value 0 needs a meaning, and simply ignoring the key would waste it. The other half of the need is a shared site that one browser should not bypass, so 0 takes the site out of the shared text for that browser. Without it, the user would have to remove the site from the shared list and add it to the other browser's section, which splits one setting over two places.

OwnBypass therefore first removes every entry equal to a named site and then, if the value is on, appends the site at the end. Doing the removal in both cases means that a site which stands in the shared list and is also set to 1 appears once instead of twice. Its position may move to the end, and I accept that because a bypass list is a set of exceptions, so its order should not matter. A text whose browser has no section goes through the loop zero times and comes back unchanged, byte for byte.

As an example, take a shared text of "a.example,b.example," with BypassFirefox holding b.example=0 and wiki.example=1. Under the present lines, both the system call and the Firefox call get "a.example,b.example,". With the new lines, the system call still gets "a.example,b.example,", because BypassSystem is absent, while Firefox gets "a.example,wiki.example,". Both Firefox modes use the same firefoxBypass value, so switching between user.js and the plugin file does not alter the sites.

The separator deserves care. BypassText ends every line with a comma, so a text from ApplyProxySettings can be extended directly. SetBrowserProxy, however, takes any text from its caller, and a plain "a.example" joined to "wiki.example," would become "a.examplewiki.example,", which names neither site. OwnBypass therefore adds a comma when the remaining text is not empty and does not already end in one, which gives "a.example,wiki.example,". WithoutSite handles the same case from the other side by treating a last entry without a comma as a full entry.

Matching is exact, including letter case and blanks. WithoutSite compares whole entries between commas, so b.example=0 does not touch "sub.b.example" or "*.b.example". Folding case or trimming would be friendlier, but the shared list is handed over as typed, and I would rather have one plain rule that can be stated in a comment than a second interpretation of the user's text. If 0 removes the only shared site, the result is an empty text, which is also what an empty shared list hands over today.

Clearing calls must not pick up any of this. When enable is false, the lambda in SetEachBrowser returns the caller's text untouched, so a clearing call with an empty bypass still passes an empty one, whatever the sections hold. That matters because the system option list includes a bypass option whenever the text is not empty, and a direct connection has no business carrying one. The branch for an unselected system browser keeps its literal empty strings as well.

The rest of the proxy bookkeeping should be unaffected. The program recognises its own proxy by the server value and the mark, not by the bypass text, so a system bypass that differs from the shared list does not make the connection look like the user's own. Saving the options dialog probably leaves the two new sections alone, since it writes only its own keys, but that still has to be checked against the store.

Tests should pin down the example above in both Firefox modes, with the system text checked beside it so that the two sections cannot be swapped. Further cases are a site set to 1 that is already shared, a key without a number, a caller's text without a trailing comma, and a last entry removed by 0. One more should clear the proxy with both sections filled and expect an empty bypass, and another should run with no sections and expect the shared text unchanged.

@@ -4,14 +4,63 @@
  * which process's setting call put the browsers on the proxy. It is written before any change and
  * removed only after clearing, so a crash in between leaves a mark for MendLeftProxy to find at
  * the next start. OurProxyNow captures the local proxy address and the mark's state before each
- * call, and SystemProxy and FirefoxProxy both receive it.
+ * call, and SystemProxy and FirefoxProxy both receive it. The bypass text they receive can differ:
+ * the sections BypassSystem and BypassFirefox of masq.ini adjust the shared list for one of them.
  */
 #include "proxy/browser_proxy_configuration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/bypass_list.h"
 #include "settings/options.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// Sections of masq.ini that adjust the shared bypass list for the system proxy or for Firefox
+// alone, one site per key:
+//   [BypassFirefox]
+//   wiki.example=1
+//   b.example=0
+// 1 (or no number) adds the site, 0 takes out the shared entry spelled exactly like the key.
+constexpr char kBypassSystem[] = "BypassSystem";
+constexpr char kBypassFirefox[] = "BypassFirefox";
+
+// The bypass text without the entries equal to `site`; every other entry stays as typed.
+std::string WithoutSite(std::string_view bypass, std::string_view site) {
+    std::string kept;
+    while (!bypass.empty()) {
+        // An entry goes together with the comma that ends it; the last one may have none.
+        const std::size_t comma = bypass.find(',');
+        const std::size_t length = comma == std::string_view::npos ? bypass.size() : comma + 1;
+        if (bypass.substr(0, comma) != site)
+            kept += bypass.substr(0, length);
+        bypass.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The `shared` bypass text as `section` adjusts it; unchanged when there is no such section.
+std::string OwnBypass(const SettingsStore& settings, std::string_view section, std::string_view shared) {
+    std::string bypass(shared);
+    std::vector<std::string> added;
+    for (const std::string& site : settings.KeysOf(section)) {
+        // Taken out in both cases, so that an added site that is also shared is named once.
+        bypass = WithoutSite(bypass, site);
+        if (settings.ReadBool(section, site, true))
+            added.push_back(site);
+    }
+    // A caller's text may lack the comma that BypassText puts after every line.
+    if (!added.empty() && !bypass.empty() && bypass.back() != ',')
+        bypass += ',';
+    return bypass + BypassText(added);
+}
+
+}  // namespace
 
 BrowserProxyConfiguration::BrowserProxyConfiguration(const ProgramValues& values,
                                                      const SessionValues& session,
@@ -46,24 +95,31 @@
                                                std::string_view bypass,
                                                bool useSocks,
                                                const OurProxy& ours) {
+    // A clearing call hands its text on as it is: the sections count only for a setting call.
+    const auto bypassOf = [&](std::string_view section) {
+        return enable ? OwnBypass(settings_, section, bypass) : std::string(bypass);
+    };
+
     // Both browser flags count as selected when the setting is absent.
     if (settings_.ReadBool(kConfig, kBrowserIE, true))
-        system_.SetSystemProxy(enable, server, bypass, useSocks, ours);
+        system_.SetSystemProxy(enable, server, bypassOf(kBypassSystem), useSocks, ours);
     else
         system_.SetSystemProxy(false, "", "", useSocks, ours);
 
     if (!settings_.ReadBool(kConfig, kBrowserFirefox, true))
         return;
+    const std::string firefoxBypass = bypassOf(kBypassFirefox);
     // Only kRestartFirefox chooses user.js; any other stored mode, or none, goes through the
     // add-on's plugin file.
     if (settings_.ReadInteger(kConfig, kFirefoxControlMode, kPluginMode) == kRestartFirefox)
-        firefox_.WriteFirefoxUserJs(enable, server, nodeLabel, bypass);
+        firefox_.WriteFirefoxUserJs(enable, server, nodeLabel, firefoxBypass);
     else
-        firefox_.WriteFirefoxPluginFile(enable, server, nodeLabel, bypass);
+        firefox_.WriteFirefoxPluginFile(enable, server, nodeLabel, firefoxBypass);
 }
 
 void BrowserProxyConfiguration::ApplyProxySettings() {
     // useSocks is always true here, and the node label is empty while no node has been chosen.
+    // The bypass text is the shared list; SetEachBrowser adjusts it for each browser.
     SetBrowserProxy(true, LocalProxyServer(values_.InternalPort), NodeLabel(session_.CurrentServer),
                     BypassText(LoadBypassList(settings_)), true);
 }
